When the presets file is damaged or larger than 64 MiB, openPresets returns false and the list stays as it was, often empty. The next save then replaces that file, and every preset it held is lost. A non-empty file refused for either reason at the presets path should survive as a copy beside it. Other files the user opens should get no copy, and opening the same damaged file again should not pile up copies. Saving must also fail, leaving the old file in place, when the text would be too large to open again.

openPresets has two ways of refusing a file that does exist and can be read. readBoundedFile gives nothing when the file holds more than 64 MiB, and readPresetsXml gives false when the text is no well-formed XML. In both cases the function returns false and m_presets keeps what it had. That is right for the list, but it says nothing about what happens to the file afterwards.

The trouble comes with the next save. There is no long-lived manager: each user makes one, opens the file, edits its copy and writes the whole list back. The preset menu, on OK, calls updatePresetItem, falls back to insertPresetItem and then calls savePresetsLater, whose failures are silent. If the opening before that was refused, the list most likely starts empty, so the save puts a single recent preset where the whole damaged file was.

A damaged file is often mostly intact. Take a presets path of /data/presets.xml whose text lost its last line, so that the closing tag of the root is missing. Today openPresets returns false, the new manager holds zero presets, one is inserted, and savePresetsLater queues a replacement with one preset. All the other entries, which a user could have rescued by adding one tag, are gone.

With the change, the same openPresets call still returns false and still leaves the list alone, but it first copies the file to /data/presets.xml.unreadable. The later save replaces /data/presets.xml exactly as before, and the old text is still on disk beside it.

The second half of the problem is that the program can produce a refused file itself. The 64 MiB bound is a constant local to openPresets, and neither savePresets nor savePresetsLater looks at the size of the text. A list whose text takes 67108865 bytes, one more than the bound of 67108864, is written without complaint, and the next openPresets refuses it. After the change savePresets returns false for that text and the old file stays. A text of exactly 67108864 bytes is still written, because readBoundedFile refuses only files that hold more than the limit.

I move the bound to the top of the file so that reading and writing share one number. Both save functions obtain their text from presetsText, which calls writePresetsXml and discards a text over the bound. They already treat a missing text as a failed save, so their control flow does not change: savePresets returns false, and savePresetsLater queues nothing and reports nothing. The preset merge already turns a false savePresets into -1, so it needs no attention either.

The more obvious place for the copy would be the save, just before the file is replaced. I decide against it because savePresetsLater exists so that the window does not wait for the disk, and checking the old file there would mean reading and parsing it on the calling thread. The background jobs offer only replace, close and flush, so the check cannot be handed to them. openPresets already reads the file and already knows the verdict, so a copy made there costs nothing when the file is good.

Renaming the refused file would be cheaper than copying it, but then a failed opening would take away the file at the presets path. Somebody who wants to repair it in place should find it where it was. A copy leaves the file alone, and a second openPresets gets the same answer as the first.

Only the presets path is at risk, because that is the one file a save replaces. The preset dialog lets the user open any file through askPresetsPath, and a refused file chosen there should not cause a new file in some unrelated folder. So keepUnreadableFile compares the canonical paths of the refused file and of the presets file, and returns when they differ. Canonical paths also make a relative spelling or a symbolic link count as the same file.

That comparison must not go through getPresetsPath, since it creates the folder at each call. A failed opening of some other file would then create the default presets folder as a side effect. I therefore separate the lookup, meaning the stored setting or else the documents folder, into storedPresetsPath. getPresetsPath calls it and still makes the folder, so its callers get the same path as today.

Repeated openings need care, because a damaged file stays at its path until something is saved, and the menu probably opens it each time it is shown. When a copy already exists, I compare the contents and stop if they are equal. If they differ, the existing copy is from an earlier accident and must not be overwritten, so the next name, ending in -2, is tried, and so on. The number of copies grows only with the number of different damaged texts. The comparison checks the sizes first and then reads both files in chunks of 1 MiB, so an oversized file is never loaded whole.

Some refused paths deserve no copy. An empty file is not well-formed, but it holds no presets to rescue. A device or a pipe can exceed the bound without ever ending, and copying it might never finish, so anything but a regular file is left out. When readBoundedFile fails without setting overLimit, the file could not be opened or read, so there is no point in trying to copy it. If the copy itself fails, for example on a full disk, openPresets still returns false as it does now, and I see no better answer to give there.

The signatures stay as they are, and what openPresets returns does not change for any file. A caller can notice two things: a new file may appear beside the presets file after a refused opening, and a save over the bound now fails where it used to succeed. The comment at the top of the file describes opening and saving, so it has to mention both.

A test should set the presets path to a file with cut-off XML, open it, and check that the result is false, that the file is unchanged and that the copy holds the same bytes. Opening again should add no second copy, while different damaged text should yield the -2 name and leave the first copy alone. A malformed file elsewhere and an empty presets file should leave no copy. The size bound on saving needs a text of more than 64 MiB, which one preset with a very long description can provide; savePresets should return false and the previous file should still open.

@@ -1,10 +1,12 @@
 /*
  * Keeps the presets of one file in memory and moves them to and from disk. openPresets reads a
  * size-bounded file through readPresetsXml into presetCollector and replaces the list only when
- * the whole text parsed. savePresets writes the list with writePresetsXml and replaces the file at
- * getPresetsPath after background file jobs are flushed; savePresetsLater queues the same bytes
- * instead. Insert, update and remove identify a preset by type and description, while merge
- * compares kind, name and description.
+ * the whole text parsed. When it refuses the presets file itself for its size or its text, it first
+ * leaves a copy beside it, because the next save replaces that file. savePresets writes the list
+ * with writePresetsXml and replaces the file at getPresetsPath after background file jobs are
+ * flushed; savePresetsLater queues the same bytes instead. Neither writes a text that openPresets
+ * would refuse for its size. Insert, update and remove identify a preset by type and description,
+ * while merge compares kind, name and description.
  */
 #include "core/presets/q_preset_manager.h"
 
@@ -25,14 +27,26 @@
 
 namespace {
 const char* const kPresetsKey = "Settings/Presets";
+
+// Ends the name of the copy kept of a presets file that could not be read.
+const char* const kUnreadableSuffix = ".unreadable";
+
+// A presets file holds at most some thousand presets; a larger file is
+// refused before its text is parsed, and a larger text is not written.
+constexpr qint64 kMaxPresetsBytes = qint64(64) << 20;
+
+// The presets file path: a stored path wins, otherwise the documents folder.
+// Nothing is created here.
+QString storedPresetsPath() {
+    const QString path = QSettings().value(QLatin1String(kPresetsKey)).toString();
+    if (!path.isEmpty()) return path;
+    return documentsFolder() + QStringLiteral("/presets/presets.xml");
+}
 }  // namespace
 
 QString QPresetManager::getPresetsPath() {
-    // A stored path wins, otherwise the documents folder; the folder is created at each call, so
-    // the file can be written there.
-    QString path = QSettings().value(QLatin1String(kPresetsKey)).toString();
-    if (path.isEmpty())
-        path = documentsFolder() + QStringLiteral("/presets/presets.xml");
+    // The folder is created at each call, so the file can be written there.
+    const QString path = storedPresetsPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
 }
@@ -101,29 +115,80 @@
     QString m_data;
 };
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContents(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    // Read in chunks, since a file refused for its size may be of any length.
+    constexpr qint64 kChunkBytes = qint64(1) << 20;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(kChunkBytes);
+        // An empty chunk before the end is a read error.
+        if (chunk.isEmpty() || chunk != second.read(kChunkBytes)) return false;
+    }
+    return true;
+}
+
+// Copies a refused file beside itself when it is the presets file, which the
+// next save replaces; any other file is in no danger and gets no copy. A copy
+// that fails is not reported.
+void keepUnreadableFile(const QString& path) {
+    const QFileInfo refused(path);
+    // A device or a pipe may have no end, and an empty file holds no presets.
+    if (!refused.isFile() || refused.size() == 0) return;
+    const QString presetsPath = storedPresetsPath();
+    if (refused.canonicalFilePath() != QFileInfo(presetsPath).canonicalFilePath()) return;
+    for (int n = 1;; ++n) {
+        QString kept = presetsPath + QLatin1String(kUnreadableSuffix);
+        if (n > 1) kept += QStringLiteral("-") + QString::number(n);
+        if (!QFileInfo::exists(kept)) {
+            QFile::copy(presetsPath, kept);
+            return;
+        }
+        // The same file was refused before; a copy of other contents is left alone and the next
+        // name is tried.
+        if (sameContents(presetsPath, kept)) return;
+    }
+}
+
+// The file text of a list; nothing when it cannot be written or when
+// openPresets would refuse it for its size.
+std::optional<QByteArray> presetsText(const QList<_preset_item>& presets) {
+    std::optional<QByteArray> text = writePresetsXml(presets);
+    if (text && text->size() > kMaxPresetsBytes) text.reset();
+    return text;
+}
+
 }  // namespace
 
 bool QPresetManager::openPresets(const QString& path) {
     _background_file_jobs::instance().flush();
-    // A presets file holds at most some thousand presets; a larger file is
-    // refused before its text is parsed.
-    constexpr qint64 kMaxPresetsBytes = qint64(64) << 20;
-    const auto bytes = readBoundedFile(path, kMaxPresetsBytes);
-    if (!bytes) return false;
+    bool overLimit = false;
+    const auto bytes = readBoundedFile(path, kMaxPresetsBytes, &overLimit);
+    if (!bytes) {
+        // Otherwise the file could not be read, so it could not be copied either.
+        if (overLimit) keepUnreadableFile(path);
+        return false;
+    }
     presetCollector collector;
     // A preset takes some hundred bytes of text.
     collector.presets().reserve(bytes->size() / 200);
     // A text that is no well-formed XML leaves the list as it was.
-    if (!readPresetsXml(*bytes, collector)) return false;
+    if (!readPresetsXml(*bytes, collector)) {
+        keepUnreadableFile(path);
+        return false;
+    }
     // Reached only after a full parse, so a failed read keeps the old list.
     m_presets = std::move(collector.presets());
     return true;
 }
 
 bool QPresetManager::savePresets() const {
-    // Built before anything touches the file; when no text can be written, false is returned and
-    // the file stays as it was.
-    const std::optional<QByteArray> text = writePresetsXml(m_presets);
+    // Built before anything touches the file; when no text can be written, or only one too large
+    // to be opened again, false is returned and the file stays as it was.
+    const std::optional<QByteArray> text = presetsText(m_presets);
     if (!text) return false;
     // After any write still waiting, which would otherwise overwrite this one.
     _background_file_jobs::instance().flush();
@@ -132,8 +197,9 @@
 }
 
 void QPresetManager::savePresetsLater() const {
-    // A list that cannot be written queues nothing and reports nothing.
-    if (const std::optional<QByteArray> text = writePresetsXml(m_presets))
+    // A list that cannot be written, or whose text is too large to be opened again, queues nothing
+    // and reports nothing.
+    if (const std::optional<QByteArray> text = presetsText(m_presets))
         _background_file_jobs::instance().replace(getPresetsPath(), *text);
 }
 
